When the wheel turns over an unfocused combo box or spin box inside nested scroll areas, the innermost area that has a scroll range always gets it, even if that area is already at the end the wheel turns towards. Nothing moves then, and the page around it seems stuck until the pointer leaves the widget. At that end, the wheel should carry on to the next surrounding scroll area that can still move. If none of them takes the wheel, the widget's value must still stay as it is, and the wheel event should be left ignored.

For a guarded widget without focus, `eventFilter` walks up the parents and looks for a `QAbstractScrollArea` whose viewport contains the widget. It picks the horizontal or vertical scroll bar from the larger component of `angleDelta()`, skips the area if `maximum() <= minimum()`, and otherwise sends a copy of the wheel event to the viewport and returns true. The range check only says that the bar has room somewhere along the axis. It does not say that there is room in the direction the wheel is turning, and the result of `sendEvent` is thrown away.

Take an inner area whose vertical bar runs from 0 to 100 and stands at 100, inside an outer area whose bar runs from 0 to 400 and stands at 50. A wheel event with an `angleDelta()` of (0, -120) asks to scroll further down. Under the present lines the inner area passes the range check, receives the copy, cannot move, and the filter returns true. The outer bar stays at 50. The wizard guards the page bodies it shows, so a page that holds a scrollable list or panel with spin boxes in it can run into this.

Qt already reports what I need to know. A `QScrollBar` ignores a wheel event that cannot move it, and `QAbstractScrollArea` hands the same event object to its bar, so the copy comes back unaccepted when the area is at its end. If the filter reads that flag, it can go on to the next parent. In the example, the inner area leaves the copy ignored, the outer area gets its own copy and moves down from 50. If the inner bar stands at 40 instead, it accepts the copy, the filter returns true at once, and the outer area stays still, just as today.

The obvious alternative is to compare `value()` with `minimum()` or `maximum()` according to the sign of the delta. That would repeat Qt's own rules about which way a positive delta moves a bar, and those rules would have to hold for inverted controls and both axes. Comparing the value before and after sending is also wrong: a touchpad can send a delta smaller than one scroll step, which the bar accepts and accumulates without changing its value yet. Such an event must not leak to the outer area. The accepted flag covers both concerns.

I want the axis choice, the range check, the copy and the sending together in one helper in the anonymous namespace, which returns whether the area took the wheel. The loop then only finds the candidate areas. The range check stays, so an area with nothing to scroll along that axis is still passed over without being sent anything. The helper requires both a true result from `sendEvent` and an accepted event, because a freshly built event starts out accepted and a receiver that does not handle it may leave that flag alone.

One outcome changes besides the handover. When a single area is at its end, the filter today returns true without ignoring the original event. Now the loop finishes and reaches `event->ignore()`, the same path that already serves a widget with no scrollable area around it. For an event from the window system, Qt may then offer it to the parents once more, but bars at their ends ignore it again, so nothing moves twice. The filter still returns true, so the combo box or spin box never handles the event itself.

A test should nest two scroll areas around a guarded, unfocused spin box. With the inner bar at its maximum, a downward wheel must move the outer bar and leave the spin box value alone; an upward wheel must move only the inner bar. The same pair is worth having at the minimum. With both bars at their maximum, a downward wheel must change neither bar nor the value, and the event must come back ignored.

@@ -15,6 +15,20 @@
 
 bool TakesWheelForValue(const QWidget* widget) {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Offers the wheel to the area, as if the pointer were over the viewport
+// itself. Returns whether the area took it: a scroll bar ignores the wheel
+// when it already stands at the end the wheel turns towards.
+bool ScrollByWheel(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    const bool across = qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
+    const QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    QWidget* viewport = area->viewport();
+    QWheelEvent scroll(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
 }
 
 }  // namespace
@@ -43,23 +57,17 @@
     if (event->type() != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->hasFocus()) return false;
-    // Not for this widget: the innermost scroll area around it that can move
-    // that way scrolls instead. Qt would pass an ignored event on to the
-    // parents only when it came from the window system.
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    const bool across = qAbs(wheel->angleDelta().x()) > qAbs(wheel->angleDelta().y());
+    // Not for this widget: the innermost scroll area around it that can still
+    // move that way scrolls instead. An area at its end hands the wheel on to
+    // the next one out. Qt would pass an ignored event on to the parents only
+    // when it came from the window system.
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(parent);
         if (!area || !area->viewport()->isAncestorOf(widget)) continue;
-        const QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
-        if (bar->maximum() <= bar->minimum()) continue;
-        QWidget* viewport = area->viewport();
-        QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                           wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &scroll);
-        return true;
+        if (ScrollByWheel(area, *wheel)) return true;
     }
+    // No area took the wheel; the widget must not get it either.
     event->ignore();
     return true;
 }
